The log tests check the process and thread ids of a line only for a single line that the test's own thread writes. Lines from several threads, from two loggers or from two real processes are checked for text and order, so a log that stamps another writer's id would pass. These ids are how a reader tells writers apart in a shared log. The tests should confirm that lines written in turns, concurrently and around a rotation carry their own thread's id, and that each child process's lines carry its process id wherever those lines are already compared.

The single-line test compares `entry.processId` with `platform::currentProcessId()` and `entry.threadId` with `platform::currentThreadId()`. Only one thread is involved there, so the comparison cannot tell a per-line id from an id that was read once and kept. Both give the same number.

The tests with several writers would see the difference, but they do not look. `writeFromThreads` starts eight threads with 200 lines each, and its per-entry checks read the thread index and line number out of `entry.text`. `LogEntry::text` begins after the bracketed thread id, so nothing in those checks touches the ids, although the parser already fills in `processId` and `threadId`.

Here is an example with invented ids. Suppose process 900 has a writer with t equal to 3 and system thread id 5003, and the logger wrongly keeps 5001 from its first line. The entry is then stamped with [900] [5001], followed by ":info thread=3 line=0" and the payload. Today the scan yields 3 and 0, the order check passes and the text matches, so the wrong id goes unnoticed. With the id check, 5001 is compared with the recorded 5003 and the test fails, naming thread 3.

This kind of mistake is plausible because `LogFile` makes its time stamp once per second and reuses it. Somebody speeding up the line further could easily put the ids into the reused part. I have no sign that the program does this now, and the ids are probably read for each line, so I expect the new checks to pass as things stand.

With the id check, what the existing concurrent test catches still depends on how the scheduler runs the threads, so I also want a deterministic case. Two threads share one logger and take strict turns through an atomic counter: the test's own thread writes the even lines and a second thread writes the odd ones. With 20 lines, entry 0 must carry the first thread's id, entry 1 the second's, and so on to entry 19. An id kept from line 0 fails at entry 1.

The second thread is running while the first one takes its turns, and the first is still alive when it joins the second. The two system ids therefore cannot be the same number through reuse, and I can assert that they differ. Without that assertion, the comparison would prove little if both ids were equal. Each thread stores its id in its own vector element, and the test reads the elements only after the join, so there is no data race.

A rotation deserves its own case, because the file is moved and opened again between two lines. I fill the log to `kLimit` with foreign bytes and let a helper thread write the line that takes it over the limit. After the join, the test's thread writes one more line. The header says that a line is written first and that the rotation follows when the file has grown over the size. The first line therefore belongs in ".bk" with the helper's id, and the second belongs in the new file with the id of the test's own thread.

In that case I check that the backup is larger than `kLimit` before I take the part behind it. If the rotation did not happen, the file would be missing and `substr` would throw, whereas a failed size assertion states the problem plainly. Skipping the filler also spares the parser 10485760 bytes that hold no entry.

For `writeFromThreads`, I keep a vector of eight ids that each thread fills in before its first line. The function serves both the test with one logger and the test with two loggers on one file, so a single check covers both. I do not assert that the eight ids are distinct: a thread could finish before another starts, and the system may then hand out the same id again. Comparing each line with the id that its own thread recorded is correct even then. The process id is the same for all of these lines, so one constant read before the loop is enough.

The test with real processes needs something slightly different. `linesByTag` reduces each entry to a line number under its tag, and the process id is lost at that point. I could build a second map in the test, but that would mean parsing the tag again. It is simpler for the function to return, per tag, both the line numbers and the set of process ids found on them. A set suits this well: for a correct writer it has exactly one element, and a failure prints every id that occurred.

The expected value comes from `createProcess`, which fills in `processId` of `ProcessInformation`. The children are started in the order "a", "b" and pushed in that order, so the final loop over the same tags can take them one by one. Closing the handles earlier does not matter, because the number remains in the structure. If the writer for "a" is process 4100 and one of its lines claims 4101, the present comparison of line numbers still succeeds. The new one sees the set {4100, 4101} instead of {4100} and fails.

I considered checking thread ids in the child processes as well. The parent never learns the child's thread id: `ProcessInformation` has a handle for the thread but no number. Any expectation would rest on how the writer program is built, so the process id is the right limit there. The thread id is already covered within one process.

The platform limits stay as they are. Where the lines of two processes are not reliable, the process test leaves the round before it compares lines, and the process id check sits behind that same condition. The case with turns uses one logger and never writes two lines at once, so it needs no such exception. The rotation case is sequential too.

Nothing that is checked today is loosened: the line sequences, the count of foreign entries and the full texts are compared as before. The comments above `writeFromThreads`, `linesByTag` and the process test describe what is verified, so they should mention the ids too. The work needs no further header, since `std::set`, `std::map`, `std::atomic` and `std::thread` are already in use in these tests.

@@ -69,6 +69,63 @@
   EXPECT_EQ(entry.processId, platform::currentProcessId());
   EXPECT_EQ(entry.threadId, platform::currentThreadId());
   EXPECT_EQ(entry.text, ":info start...\r\n");
+}
+
+// The ids belong to the line, not to the logger or to the stamp made once a
+// second: two threads that write in turns through one logger stay apart.
+TEST(ModuleLog, LinesWrittenInTurnsCarryTheIdOfTheirOwnThread) {
+  constexpr int kLines = 20;
+  const fs::path path = freshWorkFolder() / "AudioChatMic.dll.log";
+  diag::ModuleLogger logger;
+  ASSERT_TRUE(logger.open(widePath(path)));
+  std::atomic<int> turn{0};
+  std::vector<std::uint32_t> threadIds(2, 0u);
+  const auto takeTurns = [&](int self) {
+    threadIds[static_cast<std::size_t>(self)] = platform::currentThreadId();
+    for (int line = self; line < kLines; line += 2) {
+      while (turn.load() != line) std::this_thread::yield();
+      log(logger, 0, L"turn " + std::to_wstring(line));
+      turn.store(line + 1);
+    }
+  };
+  std::thread other(takeTurns, 1);
+  takeTurns(0);
+  other.join();
+  ASSERT_NE(threadIds[0], threadIds[1]);
+  const std::vector<LogEntry> entries = readLog(path);
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(kLines));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].text, ":info turn " + std::to_string(i) + "\r\n");
+    EXPECT_EQ(entries[i].processId, platform::currentProcessId()) << "line " << i;
+    EXPECT_EQ(entries[i].threadId, threadIds[i % 2]) << "line " << i;
+  }
+}
+
+// Also around a rotation: the line that overfills the file is in ".bk" with
+// the id of its thread, the next one in the new file with that of its own.
+TEST(ModuleLog, LinesAroundARotationCarryTheIdOfTheirOwnThread) {
+  const fs::path folder = freshWorkFolder();
+  const fs::path path = folder / "AudioChatMic.dll.log";
+  diag::ModuleLogger logger;
+  ASSERT_TRUE(logger.open(widePath(path)));
+  appendAsAnotherWriter(path, kLimit, 'o');
+  std::uint32_t rotatingThreadId = 0;
+  std::thread rotating([&] {
+    rotatingThreadId = platform::currentThreadId();
+    log(logger, 0, L"rotates");
+  });
+  rotating.join();
+  log(logger, 0, L"fresh");
+  const std::string backup = readFile(folder / "AudioChatMic.dll.log.bk");
+  ASSERT_GT(backup.size(), kLimit);
+  const std::vector<LogEntry> moved = parseLog(backup.substr(kLimit));
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].text, ":info rotates\r\n");
+  EXPECT_EQ(moved[0].threadId, rotatingThreadId);
+  const std::vector<LogEntry> current = readLog(path);
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_EQ(current[0].text, ":info fresh\r\n");
+  EXPECT_EQ(current[0].threadId, platform::currentThreadId());
 }
 
 TEST(ModuleLog, LineLayoutAndCutAt4091Characters) {
@@ -348,14 +405,18 @@
 }
 
 // Threads write through one logger, or through two loggers on one file
-// that stand for two processes; every line arrives whole, in order.
+// that stand for two processes; every line arrives whole, in order, with
+// the id of the thread that wrote it.
 void writeFromThreads(const fs::path& path, diag::ModuleLogger& first, diag::ModuleLogger& second) {
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
   const std::wstring payload(300, L'p');
+  const std::uint32_t processId = platform::currentProcessId();
+  std::vector<std::uint32_t> threadIds(kThreads, 0u);  // each set by its own thread
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      threadIds[static_cast<std::size_t>(t)] = platform::currentThreadId();
       diag::ModuleLogger& logger = t % 2 == 0 ? first : second;
       for (int line = 0; line < kLines; ++line) {
         const diag::PackedFormatArgs<int, int, std::wstring> args(t, line, payload);
@@ -375,6 +436,8 @@
         << entry.text;
     ASSERT_TRUE(t >= 0 && t < kThreads);
     EXPECT_EQ(line, next[static_cast<std::size_t>(t)]++);
+    EXPECT_EQ(entry.processId, processId) << "thread " << t;
+    EXPECT_EQ(entry.threadId, threadIds[static_cast<std::size_t>(t)]) << "thread " << t;
     EXPECT_EQ(entry.text,
               ":info thread=" + std::to_string(t) + " line=" + std::to_string(line) + tail);
   }
@@ -521,10 +584,17 @@
   return self.substr(0, self.find_last_of(L"\\/") + 1) + platform::fromUtf8(LOG_WRITER_FILE);
 }
 
-// The lines of one writer, by tag, in the order they are in the file.
-std::map<std::string, std::vector<int>> linesByTag(const std::vector<LogEntry>& entries,
-                                                   std::size_t& foreign) {
-  std::map<std::string, std::vector<int>> lines;
+// What one writer left in the log: its lines in the order they are in the
+// file, and every process id that stands on them.
+struct WriterLines {
+  std::vector<int> lines;
+  std::set<std::uint32_t> processIds;
+};
+
+// The lines of each writer, by tag.
+std::map<std::string, WriterLines> linesByTag(const std::vector<LogEntry>& entries,
+                                              std::size_t& foreign) {
+  std::map<std::string, WriterLines> writers;
   const std::string tail = " " + std::string(60, 'p') + "\r\n";
   for (const LogEntry& entry : entries) {
     char tag[16] = {};
@@ -534,15 +604,18 @@
       ++foreign;
       continue;
     }
-    lines[tag].push_back(line);
-  }
-  return lines;
+    WriterLines& writer = writers[tag];
+    writer.lines.push_back(line);
+    writer.processIds.insert(entry.processId);
+  }
+  return writers;
 }
 
 // Real processes, as on a user's machine with two clients: the log is just
 // under the limit and two writers start 3,000 lines each at one moment.
 // Exactly one of them rotates; the old log arrives whole in ".bk", and every
-// line of both is kept, in its writer's order.
+// line of both is kept, in its writer's order and with its writer's process
+// id.
 TEST(ModuleLogProcesses, TwoProcessesRotatingAtOnceKeepTheOldLogAndEveryLine) {
   constexpr int kRounds = 3;
   constexpr int kLines = 3000;
@@ -588,14 +661,18 @@
     // once, rotation or not; there only the rotation itself is checked.
     if (!platform_test::onPosix()) continue;
     std::size_t foreign = 0;
-    const std::map<std::string, std::vector<int>> lines = linesByTag(entries, foreign);
+    const std::map<std::string, WriterLines> writers = linesByTag(entries, foreign);
     EXPECT_EQ(foreign, 0u);
     std::vector<int> expected(kLines);
     for (int line = 0; line < kLines; ++line) expected[static_cast<std::size_t>(line)] = line;
+    std::size_t started = 0;  // the children are in the order of their tags
     for (const char* tag : {"a", "b"}) {
-      const auto found = lines.find(tag);
-      ASSERT_NE(found, lines.end()) << tag;
-      EXPECT_EQ(found->second, expected) << "writer " << tag << " lost or reordered lines";
+      const std::uint32_t processId = children.at(started++).processId;
+      const auto found = writers.find(tag);
+      ASSERT_NE(found, writers.end()) << tag;
+      EXPECT_EQ(found->second.lines, expected) << "writer " << tag << " lost or reordered lines";
+      EXPECT_EQ(found->second.processIds, (std::set<std::uint32_t>{processId}))
+          << "writer " << tag << " has lines with another process id";
     }
   }
 }
